The scripted session tests accept too much. A bad script line passes if its message merely starts with "line ", so a wrong line number goes unnoticed, and nothing checks that a bad later line stops a session before it takes a shot. Please require the right number there. The tests should also pin down the names of the shots, that the window shot differs from the screen, that the different ways to script a drag move the window alike, and that a session shows its output files before it plays and writes none when they are refused.

The weakest check here is in BadScriptLinesNameTheirLine. The test promises that a bad script line is named, but the assertion is only that rfind("line ", 0) on the message answers 0. That proves the message starts with the word "line" and a space. It says nothing about which line is meant, and the number is the part that a script's author needs.

The script "key return\nkey nothing\n" shows the gap. Its first line is valid and its second is not, so the message should start with "line 2: ". Under the present check, a message starting with "line 1: " passes just as well. With the expected number beside each script, the search is for "line 2: " at position 0. A message that names line 1 then gives npos instead of 0, and the test fails.

To carry that number I turn the array of strings into an array of small structs holding the script and the line. The alternative is to work out the number inside the test, for example by counting newlines. That would assume the last line is always the bad one, and a reader would have to trust the counting. A literal beside the script is plain, and a structured binding keeps the loop as short as it is now.

With the table in place, a few more scripts are worth adding. "drag 1 2 3\n" lacks its fourth coordinate, and "answer door 1\n" asks for an answer to something that is not a pop-up, an alert or a file dialog. "# a comment\nfly 1 2\n" expects line 2, because a comment still takes up a line of the text. An author who looks up the number in an editor needs exactly that count.

The last new script, "shot early\nwait 1\nfly 1 2\n", serves a second purpose. The session interface says that the script is read before it plays, so the unknown command on line 3 should stop the session before the shot on line 1 is taken. At present the test writes into the shared temporary folder, where a stray file would go unnoticed. I give it a folder of its own, emptied first, and after the loop I expect that folder still to be empty.

The second gap is checkOutputs, which receives the files a session will write and may refuse them by throwing. The session set-up here fills in a document, a script, a shots folder and a bundle, and never sets checkOutputs. It is a promise about not touching the disk, so a regression would be unpleasant: files could be written before anyone has agreed to them.

One test can cover both outcomes with the same options. The script takes a shot, selects boxes 1 and 2, saves the document and takes a shot of the window. The callback gathers the role of each output by file name and compares the result with first.png, kept.json and last.png. It also checks that the folder is empty at that moment. On the first run it throws a HostError, and the folder must still be empty afterwards. On the second run it accepts, and the three files must exist, with the selection 1, 2 in the saved document.

A saved document also has a temporary file, which is listed with its of field filled in. I leave such entries out of the comparison, because their names are a detail of how the document is written and the test should not fix them. I compare file names rather than whole paths for a similar reason: how a folder and a name are joined is not what this test is about.

The refusal exposes an awkward point in RunSession. It calls tbtest::Reset() and tbtest::UseRealClock() after RunUISession returns, so an exception skips both and leaves the session's clock and knobs to the next test. I could wrap the new test in its own try block, but each later test that expects a throw would need the same care. A small guard whose destructor makes both calls solves it once. It is declared after the host, so it is destroyed first and the knobs are still put back while the host is alive, as they are today.

RunSession also fixes the script and the bundle, so it cannot serve the new tests as it stands. I separate filling in the options from running them: PosterSession builds options for the poster with a given folder and script, and RunSession takes finished options. The bundle becomes a parameter that is empty by default, because the bad-line test runs without a module today and should go on doing so. The byte-identity test passes kScript and FAKE_BUNDLE explicitly, so its two sessions get the same options as before.

The byte-identity test itself gains two checks. It compares two runs with each other, and a mistake common to both runs would survive that. I therefore check that the three shots are named start.png, moved.png and window.png, in that order. I also expect the window shot to differ from the screen shot taken after the move, because a window request that silently saved the whole screen could otherwise go unnoticed. I do not fix the window's size, since nothing in these tests settles what it should be.

The drag command has optional step and tick counts, and the same gesture can be spelled out with move, down and up. I want all these forms to end in the same place, so one new test plays the default drag, a drag of 8 steps at 2 ticks each, and the spelled-out version. After each, the pixel at (300, 32) must read 102,119,153, the desktop, and the pixel at (380, 82) must read 221,221,221, the title bar's face.

The same test then drags the window back from (380, 82) to (300, 32) and expects the title bar's face at (300, 32) again. This shows that the window can be grabbed where it was dropped. The wait of one second before the return keeps the second press from being taken for a double click on the title bar, which might mean something else. I compare pixels rather than whole files, because the forms take different numbers of ticks and identical bytes are more than the point requires.

The pixel checks depend on ImageMagick, so the drag test uses KELVANE_REQUIRE_TOOL before it does anything else: it skips on a machine without the tool and fails in CI. The bad-line and output tests need no outside program and run everywhere. The existing checks all stay, and the one on the line prefix becomes stricter. The only new headers are map and vector, and the comment at the top of the file should mention the wider scope.

@@ -1,13 +1,16 @@
 // Scripted sessions: the same script over the example poster gives the
 // same shots byte for byte, and the shots show what the script did (read
-// back by ImageMagick).
+// back by ImageMagick); a bad line is named by its number, and the files a
+// session will write are shown before it plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/OutsideTools.h"
 #include "hostapp/DocumentFile.h"
@@ -39,18 +42,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> RunSession(const std::string& dir) {
-  std::filesystem::create_directories(dir);
-  QZHost host;
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Puts the toolbox's knobs and clock back, however a session ends.
+struct KnobsBack {
+  ~KnobsBack() {
+    tbtest::Reset();
+    tbtest::UseRealClock();
+  }
+};
+
+// A session over the poster that writes into dir, without a module unless
+// a bundle is given.
+UISessionOptions PosterSession(const std::string& dir, const std::string& script, const std::string& bundle = "") {
   UISessionOptions options;
   options.document = std::string(EXAMPLES_DIR) + "/poster.json";
-  options.script = kScript;
+  options.script = script;
   options.shotsDir = dir;
-  options.bundle = FAKE_BUNDLE;
-  auto shots = RunUISession(host, options);
-  tbtest::Reset();
-  tbtest::UseRealClock();
-  return shots;
+  options.bundle = bundle;
+  return options;
+}
+
+std::vector<std::string> RunSession(const UISessionOptions& options) {
+  std::filesystem::create_directories(options.shotsDir);
+  QZHost host;
+  KnobsBack back;  // goes before the host does
+  return RunUISession(host, options);
 }
 
 // ImageMagick's reading of one pixel: "R,G,B".
@@ -66,16 +83,19 @@
 TEST(UISessionTest, SameScriptGivesByteIdenticalShots) {
   const std::string root = ::testing::TempDir() + "/ui-session";
   std::filesystem::remove_all(root);
-  const auto first = RunSession(root + "/one");
-  const auto second = RunSession(root + "/two");
+  const auto first = RunSession(PosterSession(root + "/one", kScript, FAKE_BUNDLE));
+  const auto second = RunSession(PosterSession(root + "/two", kScript, FAKE_BUNDLE));
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
+  const char* names[] = {"start.png", "moved.png", "window.png"};
   for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(NameOf(first[i]), names[i]);
     const std::string a = ReadFile(first[i]), b = ReadFile(second[i]);
     EXPECT_FALSE(a.empty()) << first[i];
     EXPECT_EQ(a, b) << first[i] << " and " << second[i] << " differ";
   }
   EXPECT_NE(ReadFile(first[0]), ReadFile(first[1]));  // the window moved
+  EXPECT_NE(ReadFile(first[1]), ReadFile(first[2]));  // the window, not the screen
 
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
   EXPECT_EQ(testsupport::RunCapture("identify -format '%w %h' '" + first[0] + "'"), "1024 768");
@@ -88,23 +108,52 @@
 }
 
 TEST(UISessionTest, BadScriptLinesNameTheirLine) {
+  const std::string dir = ::testing::TempDir() + "/ui-bad-lines";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
   QZHost host;
-  UISessionOptions options;
-  options.document = std::string(EXAMPLES_DIR) + "/poster.json";
-  options.shotsDir = ::testing::TempDir();
-  const char* bad[] = {"move 1\n", "click 1 2 hyper\n", "wait -1\n", "shot ../x\n", "fly 1 2\n",
-                       "key return\nkey nothing\n", "move 1 99999\n"};
-  for (const char* script : bad) {
+  UISessionOptions options = PosterSession(dir, "");
+  const struct {
+    const char* script;
+    int line;
+  } bad[] = {{"move 1\n", 1}, {"click 1 2 hyper\n", 1}, {"wait -1\n", 1}, {"shot ../x\n", 1}, {"fly 1 2\n", 1},
+             {"key return\nkey nothing\n", 2}, {"move 1 99999\n", 1}, {"drag 1 2 3\n", 1}, {"answer door 1\n", 1},
+             {"# a comment\nfly 1 2\n", 2}, {"shot early\nwait 1\nfly 1 2\n", 3}};
+  for (const auto& [script, line] : bad) {
     options.script = script;
     try {
       RunUISession(host, options);
       ADD_FAILURE() << "accepted: " << script;
     } catch (const HostError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u) << e.what();
     }
     tbtest::Reset();
   }
+  // The script is read before it plays: the shot before a bad line is not
+  // taken.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   tbtest::UseRealClock();
+}
+
+// A drag in the default steps, a slow one and one spelled out as single
+// steps move the window alike, and it can be dragged back from there.
+TEST(UISessionTest, EachFormOfADragMovesTheWindowAlike) {
+  KELVANE_REQUIRE_TOOL(testsupport::HaveTool("convert"), "ImageMagick");
+  const std::string dir = ::testing::TempDir() + "/ui-drags";
+  const char* drags[] = {"drag 300 32 380 82\n", "drag 300 32 380 82 8 2\n",
+                         "move 300 32\ndown\nmove 380 82\nup\n"};
+  for (const char* drag : drags) {
+    SCOPED_TRACE(drag);
+    std::filesystem::remove_all(dir);
+    // The wait keeps the second press from making a double click.
+    const std::string script =
+        std::string(drag) + "wait 1\nshot moved\ndrag 380 82 300 32\nwait 1\nshot back\n";
+    const auto shots = RunSession(PosterSession(dir, script, FAKE_BUNDLE));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(PixelAt(shots[0], 300, 32), "102,119,153");
+    EXPECT_EQ(PixelAt(shots[0], 380, 82), "221,221,221");
+    EXPECT_EQ(PixelAt(shots[1], 300, 32), "221,221,221");
+  }
 }
 
 // A script that selects boxes of two spreads ends with its line named and
@@ -139,4 +188,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/after.json"));
 }
 
+// A session shows the files it will write before it plays: refused, it
+// writes none of them; accepted, it writes them all.
+TEST(UISessionTest, OutputsAreCheckedBeforeTheSessionPlays) {
+  const std::string dir = ::testing::TempDir() + "/ui-outputs";
+  std::filesystem::remove_all(dir);
+  UISessionOptions options = PosterSession(dir, "shot first\nselect 1 2\nsave kept\nshot last window\n");
+  const std::map<std::string, std::string> expected = {
+      {"first.png", "the shot"}, {"kept.json", "the saved document"}, {"last.png", "the shot"}};
+  bool refuse = true;
+  options.checkOutputs = [&](const std::vector<UISessionOutput>& outputs) {
+    std::map<std::string, std::string> roles;
+    for (const UISessionOutput& output : outputs) {
+      // Files made for another (temporary ones) are left out.
+      if (output.of.empty()) roles[NameOf(output.path)] = output.role;
+    }
+    EXPECT_EQ(roles, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    if (refuse) throw HostError("refused");
+  };
+  EXPECT_THROW(RunSession(options), HostError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  refuse = false;
+  EXPECT_EQ(RunSession(options).size(), 2u);
+  for (const auto& [name, role] : expected) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << role << " " << name;
+  }
+  EXPECT_EQ(ReadDocument(dir + "/kept.json").selection, (std::vector<SInt32>{1, 2}));
+}
+
 }  // namespace
